The rules for stored keys are written out several times. The suffix position is worked out in separate branches while a key value is built and again when a suffix is added later. The two conversions of a caller's key each carry their own copy of the segment walk and its first four transforms. A fix to one copy can miss another. State each of these rules once, with stored values and successful conversions unchanged. Also, a caller's key that is refused because a numeric segment does not fit the buffer should keep its original bytes; today it can come back partly converted.

The stored form of a key has two rules that have to agree across functions: where the four suffix bytes go, and in which order a segment's bytes are transformed. At present neither rule has a single home. BuildKeyValue writes the suffix in two places, PlaceKeySuffix writes it in a third, and CallerKeyToStored and StoredKeyToCaller repeat the same walk over the segments.

I start with the suffix. In BuildKeyValue, a segment that is not last, or any segment with padded keys, is padded to its full width and the loop continues. The last segment without padded keys takes a separate path, which sets the length byte, writes the suffix straight after the copied bytes, puts the padding behind it and returns from inside the loop. After the loop there is another copy of the length and suffix code for padded keys and for keys without segments.

PlaceKeySuffix does the same job on a finished value. It picks the position, moves the padding up by kKeySuffixSize with memmove, writes the suffix and raises the length byte. That is already the general operation. If BuildKeyValue first builds the value as though there were no suffix, and then performs this insertion, the special path for the last segment is no longer needed.

So the loop pads every segment to its full width and remembers in uncounted how much padding the length byte must leave out. That number is nonzero only when the last segment falls short and the keys are not padded. After the loop, the counted length is at minus uncounted, and InsertSuffix does the rest when there is a suffix to place.

Take segments of widths 4 and 8, where the last one yields 3 bytes, with unpadded keys and the suffix 0x00000102. The present code reaches at = 7, writes 00 00 01 02 at out + 7, sets the length to 11 and puts 5 padding bytes behind the suffix. With the new code, at ends at 12, uncounted is 5 and the counted length is 7. InsertSuffix moves those 5 padding bytes from out + 7 to out + 11, writes the suffix at out + 7 and sets the length to 11, so the bytes are identical.

With padded keys and the same input, uncounted stays 0, so the insertion happens at 12 and the length becomes 16. The memmove then covers zero bytes. A key without segments also works: at and uncounted are both 0 and the suffix lands at the start of the value. When the suffix pointer is null or the key carries none, only the length byte is set, as today.

I pass the width to InsertSuffix as an argument and do not let it read key.segmentWidth. BuildKeyValue sums the segment lengths itself as it goes and does not use that field in these lines, and I do not want it to start depending on it. PlaceKeySuffix has no such running sum, so it passes key.segmentWidth, which it already uses for its own check and for the move.

The caller-key conversions are the second half. Both loops stop at the first segment that starts at or past the given length, clip a partly given segment, clear the tail after a zero, reverse, flip the sign bit and translate. They differ after that point. CallerKeyToStored encodes a numeric segment and then inverts a descending one, while StoredKeyToCaller inverts first and then decodes. That difference is necessary, because a descending numeric segment is stored as inverted encoded text.

I put the four common steps into ApplySharedSteps and the two endings into SegmentToStored and SegmentToCaller, with one walk, ConvertKeyBytes, that takes the ending as a function. An alternative is a table of step codes that a small interpreter runs. It would show the orders side by side, but it needs a case for every transform, and two functions of a few lines show the same thing with less machinery. I keep the order of the steps exactly as it is, even where another order might look more natural, since results handed to callers depend on it.

The length needs some care. Only numeric encoding makes a segment longer: the text "12.5" in a numeric segment of width 8 with 2 decimals becomes "00012.50", and the key's length goes from 4 to 8. Each segment function therefore returns its byte count, and the walk keeps the maximum of the given length and the end of each converted segment. Bytes beyond the last segment stay counted and untouched, because the maximum starts from the given length. In the other direction no count changes, so StoredKeyToCaller can ignore the result.

The capacity check is where I change something that a caller can notice. Today CallerKeyToStored tests the room for a numeric segment in the middle of the loop, after earlier segments are converted and after the first four steps have run on the numeric segment itself. With an upper-case segment of width 4 followed by a numeric one of width 8, the key "abcd5" and a capacity of 8, it returns RMK_E_LENGTH because 4 + 8 exceeds 8. By then the buffer holds "ABCD5". A caller that retries with a larger buffer starts from altered bytes, and for a reversed or signed segment a second pass would undo the first.

The shared walk has no place for an error in the middle, so I test the room first in NumericSegmentsFit. The same key then gives the same error and the buffer still reads "abcd5". The check visits exactly the segments that the conversion would reach. A numeric segment that grows ends where the next segment starts, so the present loop also stops there, and comparing each start with the given length is enough. Callers in the key cursor and the keyed write pass kKeyValueCapacity - 1, which is 255, while a stored key is limited to 244 bytes, so they probably never meet this refusal.

Function signatures and error numbers stay as they are, and the new helpers are internal to this file. The opening comment describes the two conversions as each having an order of its own, which would hide the shared start, so it has to describe the common steps and the two endings.

A test should compare values built with a suffix against values built without one and completed by PlaceKeySuffix, for padded and unpadded keys, with a full, a short and an empty last segment, and with a descending last segment whose padding is 0xFF. For the conversions it should cover a descending numeric segment in both directions, a partly given segment and extra bytes beyond the segments. One more case should pin the refusal: "abcd5" with a capacity of 8 returns RMK_E_LENGTH and leaves both the five bytes and the length unchanged.

@@ -3,9 +3,11 @@
  * BuildKeyValue walks a key's segments in order. Each segment's bytes come from the external key,
  * the whole data or a located field. They pass through character translation, inversion, reversal,
  * sign-bit flipping or numeric encoding, and are padded to the segment's width. The suffix goes at
- * the end of the value, and PlaceKeySuffix inserts one into a value built without it.
+ * the end of the value. InsertSuffix puts it there, both for BuildKeyValue and for PlaceKeySuffix,
+ * which adds one to a value built without it.
  * CallerKeyToStored and StoredKeyToCaller apply these per-segment transforms in place to a
- * caller's key bytes, each in an order of its own.
+ * caller's key bytes. Both begin with the same steps and differ in how they end: the first encodes
+ * numbers and then inverts, the second inverts and then decodes numbers.
  */
 #include "keys/key_model.h"
 
@@ -137,6 +139,15 @@
   if (zero != nullptr) std::fill(bytes + (zero - bytes), bytes + count, 0);
 }
 
+// The steps that both conversions of a caller's key begin with, in this order. Each step leaves a
+// segment alone that does not carry its flag or type.
+void ApplySharedSteps(const KeySegment& segment, uint8_t* bytes, int32_t count) {
+  if (segment.flags & kSegmentZeroTerminated) ZeroAfterFirstZero(bytes, count);
+  if (IsReversed(segment)) std::reverse(bytes, bytes + count);
+  InvertSignBit(segment, bytes, count);
+  TranslateBytes(segment, bytes, count);
+}
+
 // The bytes a segment takes from, before its offset is applied.
 struct SourceBytes {
   const uint8_t* bytes;
@@ -205,12 +216,72 @@
 // A descending segment pads with 0xFF, which is an inverted 0x00.
 uint8_t PadByte(const KeySegment& segment) { return segment.descending ? 0xFF : 0x00; }
 
+// Inserts the suffix behind the first `at` of the value's `width` segment bytes and counts it in the
+// length byte. Padding from `at` on moves behind the suffix and stays outside the length; with `at`
+// equal to `width` nothing moves.
+void InsertSuffix(uint8_t* value, int32_t at, int32_t width, uint32_t suffix) {
+  uint8_t* place = value + 1 + at;
+  std::memmove(place + kKeySuffixSize, place, static_cast<size_t>(width - at));
+  PutBE32(place, suffix);
+  value[0] = static_cast<uint8_t>(at + kKeySuffixSize);
+}
+
 bool MakesKeyNull(const KeyDefinition& key, const KeySegment& segment, bool last, bool allNull) {
   // A primary key is never null. Otherwise all-null bytes make the key null when the segment is
   // nullable, or when it is the only segment and flagged nullable-single.
   if (key.primary || !allNull) return false;
   if (segment.flags & kSegmentNullable) return true;
   return last && (segment.flags & kSegmentNullableSingle) && key.segments.size() == 1;
+}
+
+// ----- Caller key conversions -----
+
+// Converts the `count` bytes given for one segment in place and returns how many bytes the segment
+// has afterwards.
+using SegmentConversion = int32_t (*)(const KeySegment& segment, uint8_t* bytes, int32_t count);
+
+int32_t SegmentToStored(const KeySegment& segment, uint8_t* bytes, int32_t count) {
+  ApplySharedSteps(segment, bytes, count);
+  if (IsNumeric(segment)) {
+    // A numeric segment grows to its full width; NumericSegmentsFit has checked the room.
+    EncodeNumericKey(bytes, count, bytes, segment.length, segment.nullCharacter);
+    count = segment.length;
+  }
+  if (segment.descending) InvertBytes(bytes, count);
+  return count;
+}
+
+int32_t SegmentToCaller(const KeySegment& segment, uint8_t* bytes, int32_t count) {
+  ApplySharedSteps(segment, bytes, count);
+  if (segment.descending) InvertBytes(bytes, count);
+  if (IsNumeric(segment)) DecodeNumericKey(bytes, count);
+  return count;
+}
+
+// Tells whether the numeric segments that a key of `length` bytes reaches fit `capacity` at full width.
+bool NumericSegmentsFit(const KeyDefinition& key, int32_t length, int32_t capacity) {
+  int32_t start = 0;
+  for (const KeySegment& segment : key.segments) {
+    if (start >= length) break;
+    if (IsNumeric(segment) && start + segment.length > capacity) return false;
+    start += segment.length;
+  }
+  return true;
+}
+
+// Lays the key bytes over the segments, converts each one and returns the key's length afterwards.
+// Segments starting at or past `length` are left out, and a partly given segment converts only the
+// bytes given. Bytes beyond the last segment stay as they are and still count.
+int32_t ConvertKeyBytes(const KeyDefinition& key, SegmentConversion convert, uint8_t* keyBytes, int32_t length) {
+  int32_t start = 0;
+  int32_t converted = length;
+  for (const KeySegment& segment : key.segments) {
+    if (start >= length) break;
+    const int32_t given = std::min<int32_t>(segment.length, length - start);
+    converted = std::max(converted, start + convert(segment, keyBytes + start, given));
+    start += segment.length;
+  }
+  return converted;
 }
 
 }  // namespace
@@ -276,7 +347,8 @@
   if (key.storedLength > kMaxKeyWidth || valueCapacity < key.storedLength + 1) return RMK_E_LENGTH;
   std::memset(value, 0, static_cast<size_t>(key.storedLength) + 1);
   uint8_t* out = value + 1;
-  int32_t at = 0;  // bytes produced so far
+  int32_t at = 0;         // full width of the segments written so far
+  int32_t uncounted = 0;  // padding of the last segment that the length byte leaves out
   for (size_t i = 0; i < key.segments.size(); ++i) {
     const KeySegment& segment = key.segments[i];
     const bool last = i + 1 == key.segments.size();
@@ -288,34 +360,18 @@
       return 0;
     }
     const int32_t padding = segment.length - taken.taken;
-    // A segment that is not last, or any segment with padded keys, is padded to its full width
-    // before the next one starts.
-    if (!last || layout.paddedKeys) {
-      std::memset(out + at + taken.taken, PadByte(segment), static_cast<size_t>(padding));
-      at += segment.length;
-      continue;
-    }
-    // Last segment without padded keys: the suffix follows the copied bytes, the padding comes after
-    // it and stays outside the length.
-    at += taken.taken;
-    // With segment widths 4 and 8 and 3 bytes taken for the last segment, at is 7: the length is
-    // 7, or 11 with the suffix at out + 7, followed by 5 padding bytes.
-    value[0] = static_cast<uint8_t>(at);
-    if (suffix != nullptr && key.hasSuffix) {
-      PutBE32(out + at, *suffix);
-      value[0] = static_cast<uint8_t>(at + kKeySuffixSize);
-      std::memset(out + at + kKeySuffixSize, PadByte(segment), static_cast<size_t>(padding));
-    } else {
-      std::memset(out + at, PadByte(segment), static_cast<size_t>(padding));
-    }
-    return 0;
-  }
-  // Padded keys (or a key without segments): everything so far counts, the suffix comes last.
-  value[0] = static_cast<uint8_t>(at);
-  if (suffix != nullptr && key.hasSuffix) {
-    PutBE32(out + at, *suffix);
-    value[0] = static_cast<uint8_t>(at + kKeySuffixSize);
-  }
+    // Each segment is padded to its full width. Only the last one's padding can stay outside the
+    // length, and only without padded keys.
+    std::memset(out + at + taken.taken, PadByte(segment), static_cast<size_t>(padding));
+    at += segment.length;
+    if (last && !layout.paddedKeys) uncounted = padding;
+  }
+  // With segment widths 4 and 8 and 3 bytes taken for the last segment, 7 of the 12 bytes count: the
+  // length is 7, or 11 with the suffix at out + 7, followed by 5 padding bytes. Padded keys count all
+  // 12, and the suffix comes last.
+  const int32_t counted = at - uncounted;
+  value[0] = static_cast<uint8_t>(counted);
+  if (suffix != nullptr && key.hasSuffix) InsertSuffix(value, counted, at, *suffix);
   return 0;
 }
 
@@ -324,39 +380,15 @@
   // A value longer than segmentWidth already has room taken past the segments, so it is refused.
   if (value[0] > key.segmentWidth) return RMK_E_LENGTH;
   const int32_t at = layout.paddedKeys ? key.segmentWidth : value[0];
-  uint8_t* place = value + 1 + at;
-  // Without padded keys the padding that followed the copied bytes moves behind the suffix.
-  std::memmove(place + kKeySuffixSize, place, static_cast<size_t>(key.segmentWidth - at));
-  PutBE32(place, suffix);
-  value[0] = static_cast<uint8_t>(at + kKeySuffixSize);
+  InsertSuffix(value, at, key.segmentWidth, suffix);
   return 0;
 }
 
 int32_t CallerKeyToStored(const KeyDefinition& key, uint8_t* keyBytes, int32_t* length, int32_t capacity) {
   if (*length < 0 || capacity < *length) return RMK_E_LENGTH;
-  int32_t start = 0;
-  for (const KeySegment& segment : key.segments) {
-    // Segments starting at or past the caller's length are left out, and a partly given segment
-    // converts only the bytes given.
-    if (start >= *length) break;
-    const int32_t count = std::min<int32_t>(segment.length, *length - start);
-    uint8_t* bytes = keyBytes + start;
-    if (segment.flags & kSegmentZeroTerminated) ZeroAfterFirstZero(bytes, count);
-    if (IsReversed(segment)) std::reverse(bytes, bytes + count);
-    InvertSignBit(segment, bytes, count);
-    TranslateBytes(segment, bytes, count);
-    int32_t converted = count;
-    if (IsNumeric(segment)) {
-      // A numeric segment grows to its full width and lengthens the key, so that width must fit in
-      // capacity.
-      if (start + segment.length > capacity) return RMK_E_LENGTH;
-      EncodeNumericKey(bytes, count, bytes, segment.length, segment.nullCharacter);
-      converted = segment.length;
-      *length = std::max(*length, start + segment.length);
-    }
-    if (segment.descending) InvertBytes(bytes, converted);
-    start += segment.length;
-  }
+  // The room is checked before any byte changes, so a refused key stays as the caller gave it.
+  if (!NumericSegmentsFit(key, *length, capacity)) return RMK_E_LENGTH;
+  *length = ConvertKeyBytes(key, SegmentToStored, keyBytes, *length);
   return 0;
 }
 
@@ -364,19 +396,8 @@
   // Decoding runs the transforms in place on stored bytes, numeric decoding last and only over the
   // bytes present.
   if (length < 0) return RMK_E_LENGTH;
-  int32_t start = 0;
-  for (const KeySegment& segment : key.segments) {
-    if (start >= length) break;
-    const int32_t count = std::min<int32_t>(segment.length, length - start);
-    uint8_t* bytes = keyBytes + start;
-    if (segment.flags & kSegmentZeroTerminated) ZeroAfterFirstZero(bytes, count);
-    if (IsReversed(segment)) std::reverse(bytes, bytes + count);
-    InvertSignBit(segment, bytes, count);
-    TranslateBytes(segment, bytes, count);
-    if (segment.descending) InvertBytes(bytes, count);
-    if (IsNumeric(segment)) DecodeNumericKey(bytes, count);
-    start += segment.length;
-  }
+  // No step of this direction changes a segment's size, so the returned length is the one given.
+  ConvertKeyBytes(key, SegmentToCaller, keyBytes, length);
   return 0;
 }
 
